The round-trip test for the database records claims that no field can be lost on load, but it cannot back that up. It always reloads into a default record, and the chara-effect and screen-effect bodies hold a parameter of 0, while the animation inside the set body keeps most settings at their defaults. A field that Load skips, or resets to its default, can therefore still save the expected bytes. The round trip should fail whenever a record keeps something it held before the load, including old list elements, so that the byte comparison really proves a complete reload.

The round trip saves a filled record, compares the bytes with a reference built by hand, then calls c.reload(saved) and expects the same bytes back. The comment above that last check says no field may be lost on load or left at its default. I want to know whether the check can actually keep that promise, because the reload half is the only thing here that exercises Load.

It cannot keep it in every case. Reloader default-constructs a T, loads the bytes into it and saves it again. If Load skips a field, the record keeps the class default for it. When the saved body happens to hold that same default, the second save gives identical bytes and the test passes. The check therefore works only for fields whose filled value differs from the default, and nothing enforces that.

The effect kinds show the hole. kindBytes writes the kind 7 and the parameters 10, 0, 1440, -3 and 99, and fillKind puts the same five values into m_nParam. The class declares m_nParam with zeros, so element 1 of the array probably still holds 0 in a fresh record. Suppose Load dropped that one element. The saved bytes for it are 00 00 00 00, the reloaded record writes 00 00 00 00, and the two hex strings are equal.

The animation set has a similar hole one level down. Its only animation is Anime("a", 0, 1, 0, {Frame(2, 3, 0)}), which leaves both 16-bit settings at 0, the flag at 1 and the lock at 0. Those are the class defaults. cAnimeSetData overrides Load, so code that runs after the list has been read could reset any of these values without this case noticing.

Lists have a third form of the problem. A default effect starts without frames, so a load that appended the frames it read instead of replacing the list would still end up with the right number. The old elements that should disappear are simply not there at the start, and the test has nothing to observe.

The common cause is the starting state of the record, so that is where I make the main change. Besides the default record, each body is also loaded into a record whose numbers are filled with the byte 0x5A and whose strings all read "stale". No default and no body in these tests holds those values. Whatever Load leaves untouched then appears in the saved bytes, regardless of which value the body carries.

I considered only choosing better fill values, since that would be the smallest change. It would fix the parameter of 0, but it would depend on every future case avoiding every default by hand, and it would do nothing for a list that starts empty. The stale start does not depend on that care. I still need better values in two places, because the stale start has limits of its own.

The first limit is nested elements. According to the record format, reading a list empties it and makes copies of one default element before each of them reads itself. Stale elements therefore never reach the element's own Load inside a list, and a skipped nested field falls back to its default even from a stale parent. For that reason the set gets a second animation with the settings 4 and 6, the flag 0 and the frame (8, 9, 1), none of which is a default. The first animation stays exactly as it is, so what it checks today is still checked.

The second limit is a Load that reads a field correctly and then overwrites it with a fixed value, as a conversion meant for older files might do if it ran at the wrong version. The starting state has no influence there, and a parameter reset to 0 would look right as long as the body holds 0. I change that parameter to 25 in both kindBytes and fillKind. With the same fault as before, the saved bytes are now 19 00 00 00, while the default start writes 00 00 00 00 and the stale start writes 5a 5a 5a 5a, so both comparisons fail.

To make a record stale I use VisitFields, which walks the class's own field table for a given version. That avoids a hand-written list of members for each record kind and also covers any field a table gains later. The visitor gets the field and its address, and RecordField::Bytes covers all elements of an array member, so memset handles the five parameters as one field. Discarded entries are skipped, because they point at a shared scratch integer and not into the record.

Lists are not part of the field table, so they need separate treatment. The records here keep their lists in m_vecFrame or m_vecAnime, and a requires expression inside if constexpr picks whichever member a type has. Each list grows by two elements and every element is then made stale, recursively. An effect thus starts with two frames, and after a load that appended instead of replacing it would hold two frames too many.

The test cases themselves hardly change. I give the reload function a second argument for the starting state, so the calls to Reloader in the case table stay as they are. The test then runs both starts with a SCOPED_TRACE that says which one failed. The default start remains because it is the check that exists today, and it is the one that matches loading into a fresh record.

I expect the stricter check to pass with the program as it is. Load at kRecordDataVersion should read every field that Save writes, and the format description says that reading empties a list first, so the old contents should have no influence on the result. The new animation takes 43 bytes, the same as the first: 9 for the numbers, 10 for the name and 24 for its single frame. The set's size therefore becomes the old head plus twice that amount.

The remaining risk is that the stale start silently does nothing, in which case the second reload would merely repeat a default one. A small test of its own should pin that down. It makes an animation set, an effect and a chara effect stale, then checks the offsets, the strings, the 8-bit and 16-bit members, the nested frames and all five parameters. It also expects six animations in the set and two frames in the effect. For the nested frame lists I only require at least two elements, since the number of default frames in each animation of a set is not what this test is about.

@@ -3,6 +3,7 @@
 // that gives the same record back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,25 +35,64 @@
   return r.Load(in) && in.Ok() && in.Remaining() == 0;
 }
 
+// What a record holds before a body is loaded into it: the class defaults, or stale values that
+// neither the defaults nor any body in this file holds.
+enum class Start { Default, Stale };
+
+// Every byte of a stale number, and the text of every stale string.
+constexpr uint8_t kStaleByte = 0x5A;
+constexpr char kStaleText[] = "stale";
+
+template <class T>
+void MakeStale(T& r);
+
+// Adds two elements, so that a list that starts empty also has something to lose, and makes every
+// element stale.
+template <class V>
+void MakeListStale(V& list) {
+  list.resize(list.size() + 2);
+  for (auto& element : list) MakeStale(element);
+}
+
+// Overwrites every field of the current layout and every list element. Whatever a load leaves
+// untouched then shows up in the saved bytes, whichever value the body holds for it.
+template <class T>
+void MakeStale(T& r) {
+  r.VisitFields(kRecordDataVersion, [](const RecordField& f, void* p) {
+    // A discarded field points at a shared scratch integer, not into the record.
+    if (f.discarded) return;
+    if (f.kind == FieldKind::String)
+      *static_cast<std::string*>(p) = kStaleText;
+    else
+      std::memset(p, kStaleByte, f.Bytes());
+  });
+  // Lists are appended items and not in the field table.
+  if constexpr (requires { r.m_vecFrame; }) MakeListStale(r.m_vecFrame);
+  if constexpr (requires { r.m_vecAnime; }) MakeListStale(r.m_vecAnime);
+}
+
 // One record kind under test: how to build and save a filled record, how to reload it, the
 // reference bytes built here by hand, and the size worked out from the field table.
 struct RoundTripCase {
   const char* name;
   std::function<std::vector<uint8_t>()> save;    // a filled record's body
-  std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> reload;  // load into a default record, save again
+  // Loads into a record in the given starting state and saves it again.
+  std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, Start)> reload;
   // Reference bytes. The test compares them with the saved body and checks their own size against
   // `size`, so a mistake in the hand-built reference also shows up.
   ByteBuilder expected;
   size_t size;  // worked out from the field table
 };
 
-// Loads the bytes into a default-constructed T at kRecordDataVersion and saves it again.
+// Loads the bytes at kRecordDataVersion into a T that is default-constructed and, if asked for,
+// made stale first, and saves it again.
 // EXPECT_TRUE rather than ASSERT_TRUE means a failed load is reported, but whatever was loaded is
 // still saved and compared.
 template <class T>
-std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> Reloader() {
-  return [](const std::vector<uint8_t>& bytes) {
+std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, Start)> Reloader() {
+  return [](const std::vector<uint8_t>& bytes, Start start) {
     T r;
+    if (start == Start::Stale) MakeStale(r);
     EXPECT_TRUE(LoadBody(r, bytes, kRecordDataVersion));
     return SaveBody(r);
   };
@@ -115,26 +155,36 @@
   {
     ByteBuilder set;
     // Field count 3 with the offsets 5, 9 and 12, a string count of 1 with "hero", and an
-    // animation count of 1 followed by that animation.
-    set.I32(3).I32(5).I32(9).I32(12).I32(1).Str("hero").I32(1);
+    // animation count of 2 followed by the two animations.
+    set.I32(3).I32(5).I32(9).I32(12).I32(1).Str("hero").I32(2);
     set.Append(Anime("a", 0, 1, 0, {Frame(2, 3, 0)}).Bytes());
+    set.Append(Anime("b", 4, 0, 6, {Frame(8, 9, 1)}).Bytes());
     cases.push_back({"AnimeSet",
                      [] {
                        cAnimeSetData s;
                        s.m_strName = "hero";
                        s.m_nInvincibleOffset = 5, s.m_nBlockCharaOffset = 9, s.m_nFlightOffset = 12;
-                       // resize(1) keeps only the first of the four default animations. Its single
-                       // default frame is the one filled below, and its flag stays 1, which the
-                       // expected Anime("a", 0, 1, 0, ...) depends on.
-                       s.m_vecAnime.resize(1);
+                       // resize(2) keeps the first two of the four default animations. The single
+                       // default frame of the first is filled below, and its flag stays 1, which
+                       // the expected Anime("a", 0, 1, 0, ...) depends on.
+                       s.m_vecAnime.resize(2);
                        s.m_vecAnime[0].m_strName = "a";
                        s.m_vecAnime[0].m_vecFrame[0].m_nGraphic = 2;
                        s.m_vecAnime[0].m_vecFrame[0].m_nTime = 3;
+                       // The second holds no default value at all: a list is read into default
+                       // elements, so a nested field lost on load would go back to its default.
+                       cAnimeData& b = s.m_vecAnime[1];
+                       b.m_strName = "b";
+                       b.m_sSettingA = 4, b.m_bFlagB = 0, b.m_sSettingC = 6;
+                       b.m_vecFrame.resize(1);
+                       b.m_vecFrame[0].m_nGraphic = 8;
+                       b.m_vecFrame[0].m_nTime = 9;
+                       b.m_vecFrame[0].m_nLock = 1;
                        return SaveBody(s);
                      },
                      Reloader<cAnimeSetData>(), set,
-                     // numbers 4 + 12, name 4 + 9, list 4 + one animation (9 + 10 + 24)
-                     (4 + 12) + (4 + 9) + 4 + (9 + 10 + 24)});
+                     // numbers 4 + 12, name 4 + 9, list 4 + two animations of 9 + 10 + 24
+                     (4 + 12) + (4 + 9) + 4 + 2 * (9 + 10 + 24)});
   }
 
   {
@@ -227,7 +277,7 @@
     // Field count 2: the kind 7, then the five-element parameter array. The array counts as a
     // single field and is written as five int32 values with no count of its own, which gives 4 + 4
     // + 20 bytes.
-    b.I32(2).I32(7).I32(10).I32(0).I32(1440).I32(-3).I32(99).I32(1).Str("c");
+    b.I32(2).I32(7).I32(10).I32(25).I32(1440).I32(-3).I32(99).I32(1).Str("c");
     return b;
   };
   // Takes cEffectKindData& and is called with both cCharaEffectData and cScrEffectData, and both
@@ -235,7 +285,8 @@
   auto fillKind = [](cEffectKindData& e) {
     e.m_strName = "c";
     e.m_nKind = 7;
-    const int32_t p[5] = {10, 0, 1440, -3, 99};
+    // No parameter is 0, so one that the load resets to 0 shows in the bytes.
+    const int32_t p[5] = {10, 25, 1440, -3, 99};
     for (int i = 0; i < 5; ++i) e.m_nParam[i] = p[i];
   };
   cases.push_back({"CharaEffect",
@@ -283,10 +334,54 @@
     EXPECT_EQ(saved.size(), c.size);
     EXPECT_EQ(c.expected.Size(), c.size) << "hand-built reference";
     EXPECT_EQ(HexBytes(saved), HexBytes(c.expected.Bytes()));
-    // A default record loaded from the saved body must save the same bytes again, so no field may
-    // be lost on load or left at its default.
-    EXPECT_EQ(HexBytes(c.reload(saved)), HexBytes(saved));
-  }
+    // A record loaded from the saved body must save the same bytes again, whatever it held before.
+    // A default record alone would hide a field that the load skips when the body holds the
+    // default value for it; the stale record shows it.
+    for (Start start : {Start::Default, Start::Stale}) {
+      SCOPED_TRACE(start == Start::Stale ? "loaded into a stale record" : "loaded into a default record");
+      EXPECT_EQ(HexBytes(c.reload(saved, start)), HexBytes(saved));
+    }
+  }
+}
+
+// The round trip above proves nothing more than a default record would unless the stale values
+// really reach the fields, the arrays, the lists and the lists inside them.
+TEST(DatabaseRecords, StaleRecordsAreStaleInFieldsArraysAndNestedLists) {
+  const int32_t stale32 = 0x5A5A5A5A;
+  const int16_t stale16 = 0x5A5A;
+
+  cAnimeSetData set;
+  MakeStale(set);
+  EXPECT_EQ(set.m_strName, kStaleText);
+  EXPECT_EQ(set.m_nInvincibleOffset, stale32);
+  EXPECT_EQ(set.m_nBlockCharaOffset, stale32);
+  EXPECT_EQ(set.m_nFlightOffset, stale32);
+  // The four default animations and two more.
+  EXPECT_EQ(set.m_vecAnime.size(), 6u);
+  for (const cAnimeData& anime : set.m_vecAnime) {
+    EXPECT_EQ(anime.m_strName, kStaleText);
+    EXPECT_EQ(anime.m_sSettingA, stale16);
+    EXPECT_EQ(anime.m_bFlagB, kStaleByte);
+    EXPECT_EQ(anime.m_sSettingC, stale16);
+    EXPECT_GE(anime.m_vecFrame.size(), 2u);
+    for (const cAnimeFrameData& frame : anime.m_vecFrame) {
+      EXPECT_EQ(frame.m_nGraphic, stale32);
+      EXPECT_EQ(frame.m_nTime, stale32);
+      EXPECT_EQ(frame.m_nLock, stale32);
+    }
+  }
+
+  // A default effect has no frames, so both of these are new.
+  cEffectData effect;
+  MakeStale(effect);
+  EXPECT_EQ(effect.m_strFile, kStaleText);
+  EXPECT_EQ(effect.m_vecFrame.size(), 2u);
+  for (const cEffectFrameData& frame : effect.m_vecFrame) EXPECT_EQ(frame.m_nTime, stale32);
+
+  cCharaEffectData kind;
+  MakeStale(kind);
+  EXPECT_EQ(kind.m_nKind, stale32);
+  for (int32_t param : kind.m_nParam) EXPECT_EQ(param, stale32);
 }
 
 // The defaults the elements are made with, as the editor expects them in a
